When three-objective front assignment with the prefix-minimum tables runs out of table rows, it has already given up. It still walks every remaining individual and records a meaningless front 0 for each. On large populations with many fronts, that is a pass over most of the data for nothing. The walk should end where the rows run out, still reporting that position. The fronts found up to there must stay as they are.

The table method places individuals through walk_lex, which asks first_of_run for the front of each run of identical rows. When an individual needs a front with index equal to rows, no table row is left. The lambda then sets full, stores s in stop and returns 0. Since walk_lex has no way to end early, it carries on to w.N. Every later call sees full and returns 0, so front[p] is set to 0 for the individual at stop and for all those after it. Where the first objective may hold ties, same_row is also evaluated at each of those steps. None of this has any use: the function finally returns -1 - stop, which says that only the positions before stop count.

Take rows equal to 256 and 4096 distinct individuals, each dominating the next in lexicographic order. The individual at position s gets front s, so position 256 is the first that finds no row. Today full becomes true there, front 0 is written for position 256, the other 3839 positions are walked and also given front 0, and the result is -257. With the change the walk returns at position 256, the result is again -257, and nothing is written from that position on. If the 4096 individuals instead form only 200 fronts, the rows never run out, and both versions return 200 with the same fronts.

The natural place for the stop is walk_lex itself, because it owns the loop and knows s. A negative answer from first_of_run can never be a real front, so it can serve as the signal. The walk can then return -1 - s directly, which is the value the table method already hands back. That makes full and stop unnecessary. A separate loop inside the table method would also work, but it would duplicate the handling of repeated rows. I make the stop a template parameter that defaults to false, so the other walks, which run one step per individual, keep their present loop without an extra test.

The stop has to come before the VQ_ASSERT on f, which would otherwise reject the negative value in a checked build, and before placed and the write to front[p]. The stop position is always the first of its run, because first_of_run is not called for a repeat. No run of identical rows is therefore split between the two methods. If rows is 0, the walk stops at position 0 and returns -1, as it does today.

The one visible difference is that front_id keeps its old contents from the stop position on, instead of zeros. The method that takes over probably writes all of those entries before reading them, and I still have to check that. rating.cpp only takes the number of fronts from assign_fronts, so its call is unaffected. A test should use three objectives and a chain with more fronts than the tables hold, both with and without identical rows around the stop position. It should compare front_id and the number of fronts with a plain pairwise count, starting from a front_id filled with junk values.

@@ -36,7 +36,10 @@
 // n_fronts fronts, already placed: see replay_lex). The first of each run of identical rows gets
 // the front first_of_run(s, p, n_fronts) chooses (n_fronts when it opens a new one); the rest of
 // the run copies it. placed(s, f) is told every placement. Returns the number of fronts.
-template <class FirstOfRun, class Placed>
+// With kMayStop, first_of_run may also answer with a negative value: the walk then ends at once
+// and returns -1 - s, the individuals from position s on left unplaced (their front_id is not
+// written). A template parameter, so that the walks that never stop do not test for it.
+template <bool kMayStop = false, class FirstOfRun, class Placed>
 int64_t walk_lex(const Work &w, FirstOfRun first_of_run, Placed placed, int64_t start = 0, int64_t n_fronts = 0) {
     int64_t *front = w.b->front_id;
     const bool rows_may_repeat = w.has_ties(0);  // identical rows tie in the first objective
@@ -44,6 +47,7 @@
         const int32_t p = w.lex[s];
         const bool repeat = rows_may_repeat && s > 0 && w.same_row(p, w.lex[s - 1]);
         const int64_t f = repeat ? front[w.lex[s - 1]] : first_of_run(s, p, n_fronts);
+        if (kMayStop && f < 0) return -1 - s;
         VQ_ASSERT(f >= 0 && f <= n_fronts);
         n_fronts = std::max(n_fronts, f + 1);
         placed(s, f);
@@ -380,10 +384,7 @@
     const int32_t *third_rank = w.fronts.third_rank;
     constexpr int16_t kNone = INT16_MAX;  // above every rank
     int16_t *table = reinterpret_cast<int16_t *>(w.bits);
-    bool full = false;
-    int64_t stop = 0;
-    auto first_of_run = [&](int64_t s, int32_t p, int64_t n_fronts) -> int64_t {
-        if (full) return int64_t{0};  // the rest is walked through for nothing
+    auto first_of_run = [&](int64_t, int32_t p, int64_t n_fronts) -> int64_t {
         const int16_t k = static_cast<int16_t>(third_rank[p]);
         const int64_t end = second_end[p];
         const int16_t *before = table + (end >> shift), *upto = table + row_blocks + end;
@@ -402,11 +403,7 @@
             }
         }
         if (f == n_fronts) {
-            full = f == rows;
-            if (full) {
-                stop = s;
-                return int64_t{0};
-            }
+            if (f == rows) return -1;  // no row left for a new front: the walk stops here
             std::fill(table + f * len, table + (f + 1) * len, kNone);
         }
         // The entries from place x (block bx + 1 on, places x on in block bx) become at most k:
@@ -418,8 +415,7 @@
         lower(row + row_blocks + bx * block, kBeforeZero + kMaskRamp - (x & (block - 1)), k, block);
         return f;
     };
-    const int64_t n_fronts = walk_lex(w, first_of_run, [](int64_t, int64_t) {});
-    return full ? -1 - stop : n_fronts;
+    return walk_lex<true>(w, first_of_run, [](int64_t, int64_t) {});
 }
 
 // Three objectives: in lexicographic order, an earlier individual dominates p exactly when it is
